Some session manager tests hide why their own preparation went wrong. A refused system call shows up as a bare -1, or only when a later call fails on the bad descriptor. A session that never starts running goes unnoticed until an unrelated expectation fails. The tests that open descriptors also leave them open when an assertion ends them early.

Please make these tests stop at the step that failed and give the reason: the system call and its error, or the session's state and last error. Descriptors should be closed however the test ends. What the tests check about the manager must stay as strict.

The weakness is in how these tests prepare themselves, not in what they verify about the manager. Three tests drive passes until a session should be running, and two tests make descriptors through system calls. When one of those steps goes wrong, the test either carries on or prints a number without a cause. Whoever reads the failure then has to work out whether the manager is broken or the machine refused something.

The loops are the clearest case. The notification test and the eventfd test both call `pass()` up to 100 times while the state is not `gw::SessionState::Running`, and nothing looks at the state afterwards. If the session never gets there, the notification test still pushes its texts and goes on to compare what the listener heard. The failure would then probably be a list of missing texts, which points at re-encoding although the login is at fault. The shutdown test is similar: it makes three passes, discards what `run` returns, and queues a request whatever state the session is in.

The system calls have the same problem in another form. In the named-platform test neither result of `::socket` is checked. Suppose the process is out of descriptors when `client` is made. Today `client` is -1, the test goes on, and the assertion on `::connect` fails with -1 because the descriptor is bad. By then `errno` describes the bad descriptor and not the shortage, and the assertion does not print `errno` anyway. With the new lines the test stops right after `::socket`, and on Linux the message reads "socket: Too many open files (errno 24)".

`ASSERT_GE(fd, 0)` after `::eventfd` does stop in the right place, but it only prints that -1 is not at least 0. The assertions on `::bind`, `::listen`, `::getsockname` and `::connect` are alike: they show the expression and the result without the reason. I want one way to report such a call, so a small function `called` takes the call's name and result and returns a `testing::AssertionResult`. It succeeds for anything but -1, which suits both the calls that return a descriptor and those that return 0.

The order in which `errno` is read matters. `called` copies it before it builds the failure message, because streaming text may allocate and change it. For the descriptors, the result first goes into an object whose constructor only stores the number, and `called` runs in the next statement. Nothing in between makes a library call that could overwrite `errno`.

For the sessions I add `reaches_running`, which takes the manager and the session and makes at most 100 passes, the bound the two loops already use. It is a free function rather than a fixture member because the shutdown test builds its own manager inside a block and has no fixture. It also checks each result of `run`, so a pass that asks for the thread to end is reported with its number and its value.

It stops on `gw::SessionState::Failed` as well as on `Running`. The program's `SessionState` enum describes a failed session as one that is removed and never runs again, so further passes could not help. Take a session whose connection fails with -3001 in the second pass. The present loops would go through all 100 passes and then continue silently. The new function returns after two passes with "session in state 5 after 2 passes, last error -3001". A session that stays connecting is still given 100 passes, and the message then shows the connecting state, with whatever `last_error()` holds.

I considered simply putting an `ASSERT_EQ` on the state after each loop. That would stop the test in time, but it would leave out `last_error()`, which is the value that explains a failed login, and the loop would still be written out in each test. Streaming `std::strerror(errno)` after every system call assertion has a similar drawback. It is easy to forget on the next call, and the text is evaluated in the middle of gtest's own message building.

Closing is the other half. Both descriptor tests call `::close` only in their last lines, so any `ASSERT` that fails before that returns from the test body with the descriptors open. The other tests of the same binary then run with those descriptors still held. A small `Descriptor` class closes its number in its destructor and cannot be copied, so each descriptor is closed once, whichever way the body ends. It skips a negative number, because a refused call leaves nothing to close.

The closing order on success needs care. In the named-platform test `client` is declared after `listener`, so it is destroyed first, which matches the present order of the two `::close` calls. In the eventfd test the descriptor goes at the end of the body, after the session is removed and one more pass is made. That last `pass()` would look pointless without the `::close(fd)` below it, so it gets a comment saying why it is there. After an early return the manager may still hold a session that names a closed descriptor. The named-platform test already closes `client` without removing its sessions first, so this is probably harmless.

In the shutdown test the fixed three passes become as many as the session needs, followed by the same request and one more pass, whose result is now checked too. I expect the session to be running within those three passes already, since the request is sent in the pass after them. The requirement that exactly one request was sent stays as it is, so the case for closing with a request in flight is prepared as before, with its preconditions now stated.

These checks need nothing from the manager beyond `run`, and from the session only `state()` and `last_error()`. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. On a healthy machine the tests should pass as they do now, because each new assertion only states something that the later expectations already rely on. What they should pin down is that a missing precondition ends the test where it occurs and says which one it is.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -19,6 +21,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a system call of a test's preparation went: its name and the reason when it failed
+// (-1), so that a machine that refuses it is not taken for a fault of the manager.
+testing::AssertionResult called(const char* name, int result) {
+  if (result != -1) return testing::AssertionSuccess();
+  const int error = errno;  // before anything below can change it
+  return testing::AssertionFailure() << name << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A descriptor that is closed however its test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes passes until the session runs, 100 at most; when it does not, tells the state and
+// the error it was left with. A failed session never runs again: no more passes for it.
+testing::AssertionResult reaches_running(gw::SessionManager& manager, const gw::Session& s) {
+  const auto settled = [&s] {
+    return s.state() == gw::SessionState::Running || s.state() == gw::SessionState::Failed;
+  };
+  int passes = 0;
+  for (; passes < 100 && !settled(); ++passes) {
+    int sleep_ms = -1;
+    const int ret = manager.run(sleep_ms);
+    if (ret != 0) return testing::AssertionFailure() << "pass " << passes + 1 << " returned " << ret;
+  }
+  if (s.state() == gw::SessionState::Running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "session in state " << static_cast<int>(s.state()) << " after " << passes
+                                     << " passes, last error " << s.last_error();
+}
 
 class ManagerTest : public testing::Test {
  protected:
@@ -134,7 +176,7 @@
       {gbk, utf8},
       {"<M n=\"a\xFF\xE5\x95\"/>", "<M n=\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"/>"},
   };
-  for (int i = 0; i < 100 && s->state() != gw::SessionState::Running; ++i) pass();
+  ASSERT_TRUE(reaches_running(manager_, *s));
   for (const auto& c : cases) s->push_notification(c.sent);
   pass();
   std::vector<std::string> want;
@@ -150,12 +192,12 @@
 // would read more), yet runs the session pass after pass until they are all taken.
 TEST_F(ManagerTest, ASocketIsNotReportedReadyWhileNotificationsWait) {
   auto s = std::make_shared<ScriptedSession>();
-  const int fd = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);  // readable throughout
-  ASSERT_GE(fd, 0);
-  s->socket_fd = fd;
+  const Descriptor ready(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));  // readable throughout
+  ASSERT_TRUE(called("eventfd", ready.fd()));
+  s->socket_fd = ready.fd();
   s->open();
   manager_.add_session(s);
-  for (int i = 0; i < 100 && s->state() != gw::SessionState::Running; ++i) pass();
+  ASSERT_TRUE(reaches_running(manager_, *s));
   pass();  // its socket is in the set
   const int turn = gw::Session::kTurnNotifications;
   for (int i = 0; i < 3 * turn + 1; ++i) s->push_notification("<M n=\"" + std::to_string(i) + "\"/>");
@@ -174,8 +216,7 @@
   pass();  // all taken: the ready socket is reported again
   EXPECT_EQ(before + 2, s->readiness_reports());
   manager_.remove_session(s->id());
-  pass();
-  ::close(fd);
+  pass();  // its back end goes before the socket is closed
 }
 
 TEST_F(ManagerTest, RemovalOfAnUnknownIdOnlyLogs) {
@@ -331,19 +372,21 @@
 // A name that only a name server knows counts as itself until its session connects; from
 // then on it counts on the host its socket reached, and the name's place is free again.
 TEST_F(CapsTest, ANamedPlatformCountsOnTheAddressItsSessionReached) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(called("socket", listener.fd()));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  ASSERT_EQ(0, ::listen(listener, 4));
+  ASSERT_TRUE(called("bind", ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  ASSERT_TRUE(called("listen", ::listen(listener.fd(), 4)));
   socklen_t len = sizeof addr;
-  ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  ASSERT_TRUE(called("getsockname", ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len)));
+  const Descriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(called("socket", client.fd()));
+  ASSERT_TRUE(called("connect", ::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
 
   const std::string page;  // a local program: no share of sessions of its own to reach first
-  make_ = [client] { return std::make_shared<SocketSession>(client); };
+  make_ = [fd = client.fd()] { return std::make_shared<SocketSession>(fd); };
   for (std::size_t i = 0; i < gw::SessionManager::kMaxPlatformSessions; ++i) {
     ASSERT_EQ(0, login("platform.invalid", 9988, page).first) << i;
   }
@@ -357,8 +400,6 @@
   pass();
   EXPECT_EQ(-1, manager_.create_session(probe, unused)) << "64 on the address";
   EXPECT_EQ(0, login("platform.invalid", 9988, page).first) << "the name's places went with them";
-  ::close(client);
-  ::close(listener);
 }
 
 // A session is charged to the page that asked before it is made: a page at its share of
@@ -410,9 +451,9 @@
     s->open();
     manager.add_session(s);
     int sleep_ms = 0;
-    for (int i = 0; i < 3; ++i) manager.run(sleep_ms);
+    ASSERT_TRUE(reaches_running(manager, *s));
     ASSERT_EQ(0, s->send_request(command_request("C_Q"), &sink, 0));
-    manager.run(sleep_ms);
+    EXPECT_EQ(0, manager.run(sleep_ms));
     ASSERT_EQ(1u, s->sent().size());
   }
   ASSERT_EQ(1u, sink.count());
